When files are copied or cut in the folder views, the clipboard offers the item list, the file URLs and the file manager markers, but no plain text of its own. A text editor or terminal that reads only plain text has nothing to paste. Put the full paths on the clipboard as plain text too, one per line, for both copy and cut. A path that is not valid UTF-8, or that contains a line break, should appear as its file URL. Drag data should stay as it is, and a selection without paths should gain no text.

`putItemsOnClipboard` builds its data with `shellItemsMimeData` and passes the result straight to `setMimeData`. That data holds the URL list set by `setUrls`, the `x-special/gnome-copied-files` entry and, for a cut, `application/x-kde-cutselection`, as well as the shell's own item list. These are all formats for file managers. Nothing calls `setText`, so a program that asks the clipboard only for text finds no text entry that we have provided.

Qt hides part of this gap. When `QMimeData::text` finds no plain text, it falls back to the URL list, so a Qt text field can already paste something, but it gets `file:` URLs instead of paths. Once real text is set, such a field receives the paths. That is a visible change for text consumers, and it is the wanted one, since a path is what a person expects to paste into a document or a command line.

Take the two paths `/home/u/a b.txt` and `/home/u/c.txt`, copied together. At present the GNOME entry is `copy`, then `file:///home/u/a%20b.txt`, then `file:///home/u/c.txt`, each on its own line, and no text is set. With the new code those entries are the same, and the text is `/home/u/a b.txt`, a line feed and `/home/u/c.txt`. There is no line feed after the last path, so pasting a single path into a terminal does not submit the command line.

The paths arrive in code page 932, so they need converting. I go through `toUtf8`, as `encodedFileUrl` does, because it gives the bytes on the disk. `toQString` looks shorter, but it represents an invalid byte as a lone surrogate, which cannot leave the program as valid text. Starting from the disk bytes also means that the text and the URL describe the same file.

Two kinds of path cannot be written plainly on one line. The first is a name that is not valid UTF-8: `QString::fromUtf8` puts a replacement character where the bad byte was, and the pasted path then names no existing file. I detect this by converting the string back and comparing it with the original bytes, which match only if nothing was replaced. The second is a name containing a line feed or carriage return, which would read as two paths. Both fall back to the file URL, so `/tmp/` followed by the byte 0xFF and `a` becomes `file:///tmp/%FFa`. A full path starts with a slash, so a reader can tell the two forms apart. Dropping such a path would be worse, because the text would then silently list fewer files than were copied.

That fallback needs the URL of a path that is already converted, whereas `encodedFileUrl` takes the code page 932 form. Calling it would run `toUtf8` a second time, and that function may ask the file system when the name holds a pair of user-defined characters. I therefore move the URL assembly into a small local helper, `fileUrlOfDiskPath`, which takes disk bytes, and let `encodedFileUrl` call it after its own conversion. The result of `encodedFileUrl` does not change for any input.

The text could be set inside `shellItemsMimeData`, but the drag code uses that function too. A drop target that prefers text to URLs might then insert a path where it accepts a file today. The need is about pasting, so I add the text in `putItemsOnClipboard`, after the shared data is built. A short comment at the end of `shellItemsMimeData` records why the text is absent there.

The text does not depend on `cut`, since the paths are equally useful in both cases and the markers still carry the difference. If `paths` is empty, I do not call `setText` at all. An empty string would make the clipboard claim to have text and then paste nothing. I leave the early return for a missing clipboard in front of everything, so no data is built that nobody would own. No declaration has to change, because the helpers stay in an unnamed namespace.

A test should put two paths on the clipboard, one with a space in its name, and compare the text exactly, including the missing final line feed. It should also cover a name with an invalid byte, a name with a line feed, and an empty path list, for which `hasFormat` with `text/plain` must be false. One more check should confirm that `shellItemsMimeData` called directly still has no `text/plain` entry, so that drags stay as they are.

@@ -2,13 +2,14 @@
  * Builds the clipboard and drag data for shell items. Registered shell format names travel under
  * one MIME prefix, and file URLs are percent-encoded from the bytes on the disk. One QMimeData
  * carries the item-ID list array, the URLs and, for a cut, the GNOME and KDE markers;
- * putItemsOnClipboard hands it to the system clipboard.
+ * putItemsOnClipboard adds the paths as plain text and hands it to the system clipboard.
  */
 #include "platform/shell/shell_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/core/cp932.h"
@@ -44,9 +45,39 @@
     return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
+namespace {
+
+// The `file:` URL of a full path given as its bytes on the disk.
+QByteArray fileUrlOfDiskPath(std::string_view diskPath) {
+    return QByteArrayLiteral("file://") + QByteArray::fromStdString(percentEncodedBytes(diskPath));
+}
+
+// A full path as one line of plain text. A path that such a line cannot carry (bytes that are no
+// valid UTF-8, or a line break, which would read as two paths) stands as its file URL instead.
+QString plainTextLine(const std::string& cp932Path) {
+    const std::string diskPath = toUtf8(cp932Path);
+    const QByteArray bytes = QByteArray::fromStdString(diskPath);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read, so only valid UTF-8 comes back as the same bytes.
+    const bool validUtf8 = text.toUtf8() == bytes;
+    const bool oneLine = !bytes.contains('\n') && !bytes.contains('\r');
+    if (validUtf8 && oneLine) return text;
+    return QString::fromLatin1(fileUrlOfDiskPath(diskPath));
+}
+
+// The paths one to a line, without a line break after the last: a single path pasted into a
+// terminal does not submit the command line.
+QString pathsAsPlainText(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) lines.push_back(plainTextLine(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QByteArray encodedFileUrl(const std::string& cp932Path) {
     // toUtf8 turns the code-page-932 path back into the bytes on the disk before they are encoded.
-    return QByteArrayLiteral("file://") + QByteArray::fromStdString(percentEncodedBytes(toUtf8(cp932Path)));
+    return fileUrlOfDiskPath(toUtf8(cp932Path));
 }
 
 QMimeData* shellItemsMimeData(const ItemPath& folder, const std::vector<ItemPath>& items,
@@ -66,6 +97,8 @@
     data->setUrls(urls);
     data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
     if (cut) data->setData(QStringLiteral("application/x-kde-cutselection"), QByteArrayLiteral("1"));
+    // No plain text here: drags use this data too, and a drop target that prefers text would take
+    // the path instead of the file. putItemsOnClipboard adds the text.
     return data;
 }
 
@@ -74,7 +107,10 @@
     if (QGuiApplication::clipboard() == nullptr) return;
     // QClipboard takes ownership of the data; it is built only once the clipboard is known to
     // exist.
-    QGuiApplication::clipboard()->setMimeData(shellItemsMimeData(folder, items, paths, cut));
+    QMimeData* data = shellItemsMimeData(folder, items, paths, cut);
+    // Without a path there is no text to offer; an empty text would only paste nothing.
+    if (!paths.empty()) data->setText(pathsAsPlainText(paths));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace sorvane::platform
